When the curved spoon opens a tile, both towers slide outward for two seconds. If the tile is rebuilt during that time, the slide carries on and pulls the towers away from the gap that was just set, so the tile ends up wider than its closure level says. The player then gets a gap that does not match the tile's difficulty. A rebuilt tile should keep its towers at the new closure level, and any animation still running on a tower's own transform should end there. An undisturbed spoon opening should look as it does today.

MoveTile adds the spoon's power to closureLevel and starts one LocalMoveY tween per tower, each lasting 2.0 seconds. UpdateClosureLevel writes closureLevel and its negative straight into the towers' localPosition.y. The two know nothing of each other: the direct write does not stop a tween that is already driving the same value. The tween manager applies each live tween every frame, so the written height lasts only until the next tween phase.

The timing needed for this is ordinary. The dragon's flight code calls MoveTile on a tile it finds through a nearby collider, and the tile manager calls UpdateTile when it shapes a tile again. Nothing in MoveTile delays a rebuild until the slide is over. A tile recycled or reshaped less than two seconds after it was opened therefore has two owners for its tower heights, and the older one wins.

Take the case in the MoveTile comment: closure 3 with power 2 sends the towers to 5 and -5. Suppose the tile is rebuilt half a second into the slide and the new closure level is 3 again. At present UpdateClosureLevel sets the towers to 3 and -3, the tweens overwrite that on the next frame, and 1.5 seconds later the towers rest at 5 and -5 while closureLevel still reads 3. With the change the tweens are killed before the heights are written, so the towers stay at 3 and -3 and agree with the field.

The mismatch is more than cosmetic. As the comment above UpdateTile says, RandomizeYOffset works from the closure level, so the random shift is chosen for the gap the tile is supposed to have. If the towers then drift to a wider gap, the shift no longer suits them, and one of them probably ends up outside the height band that a tile with two towers is meant to keep to.

I want the kill to sit next to the write, in a small helper that UpdateClosureLevel uses for both towers. Killing at the top of UpdateTile would also cover a rebuild, but UpdateClosureLevel is public, and a direct call would still be overridden by a running slide. Keeping Tween handles on the tile would work too, but it needs new members in the header for something the tween manager can already look up by transform. A text tag is the wrong tool, because killing by tag would stop the slides of every other tile that is opening at the same moment.

Kill fits better than Complete here. Completing would jump the tower to the old target and run completion callbacks, only for the height to be overwritten straight afterwards. Kill leaves the tower where it is and skips OnComplete. It also stops any other tween tied to the tower's own transform, which is what I want from a rebuild, since such a tween belongs to the tile's previous shape. Tweens on the content slots are tied to other transforms, so this lookup does not match them.

The lookup only works if the slide is tied to the tower's transform. The LocalMoveY shortcut probably does that itself, but the fix depends on it, so the helper that starts the slide calls SetTarget explicitly. Setting the same target twice does no harm. Duration, end heights and easing stay as they are, and a missing tower is still skipped in both helpers. A tile rebuilt while the spoon is still active can be opened again, because UpdateTile clears isSpoonOpen, and that second slide then starts from the new height with no older tween beside it.

A test should open a tile, advance part of the two seconds, call UpdateTile, then advance well past the end of the slide and expect the towers at closureLevel and -closureLevel. A second case should rebuild in the same frame as MoveTile, before the tween has run at all. A third should let the slide finish undisturbed and expect 5 and -5 for closure 3 with power 2, so that the normal opening stays pinned.

@@ -4,7 +4,8 @@
  * UpdateTile rebuilds it from that difficulty. Content goes through a table of slots, so hiding,
  * showing and placing loop over the same rows. Tower items have their bottom layout recorded at
  * initialization, and later placements derive from that record and not from where the items
- * currently sit.
+ * currently sit. The curved spoon slides the towers apart over time; a rebuild ends a slide that
+ * is still running, so the towers stand where the new closure level puts them.
  */
 #include "world/KV_Tile.h"
 
@@ -68,6 +69,24 @@
     return shown ? &shown->transform() : nullptr;
 }
 
+/// Seconds the curved spoon takes to slide a tower to its opened height.
+constexpr float kSpoonSlideSeconds = 2.0f;
+
+/// Slides a tower to the local height `y`. The tween is tied to the tower's transform, which is how
+/// PlaceTower finds it.
+void SlideTower(GameObject* tower, float y) {
+    if (!tower) return;
+    TransformTween::LocalMoveY(tower->transform, y, kSpoonSlideSeconds).SetTarget(tower->transform);
+}
+
+/// Puts a tower at the local height `y` at once and for good: a slide left over from the tile's
+/// last shape would otherwise overwrite the height on the next frame.
+void PlaceTower(GameObject* tower, float y) {
+    if (!tower) return;
+    TweenManager::Get().Kill(tower->transform);
+    tower->transform.localPosition.y = y;
+}
+
 void ShowPortal(KV_Tile& tile) { tile.EnablePortal(); }
 void HidePortal(KV_Tile& tile) {
     if (tile.portal) tile.portal->SetActive(false);
@@ -147,6 +166,8 @@
 // The order matters. The closure level, including the thunder override, has to be final before
 // RandomizeYOffset uses it, and UpdateYOffset has to reset the height before MovingTile takes it
 // as its centre. The tile type is settled before the towers are shown and the slots are placed.
+// UpdateClosureLevel also ends a spoon slide that is still running, so a tile rebuilt in the middle
+// of its opening gets the new gap and not the old target.
 void KV_Tile::UpdateTile() {
     canScore = true;
     isSpoonOpen = false;
@@ -184,8 +205,8 @@
     // Relies on activePowerUp being set while CurvedSpoon is current. Closure 3 with power 2 sends
     // the towers to 5 and -5.
     closureLevel += float(manager->activePowerUp->power);
-    if (topTower) TransformTween::LocalMoveY(topTower->transform, closureLevel, 2.0f);
-    if (bottomTower) TransformTween::LocalMoveY(bottomTower->transform, -closureLevel, 2.0f);
+    SlideTower(topTower.Get(), closureLevel);
+    SlideTower(bottomTower.Get(), -closureLevel);
 }
 
 // Must run while the slots still have their bottom-tower layout; recording them after a mirrored
@@ -304,8 +325,8 @@
 }
 
 void KV_Tile::UpdateClosureLevel() {
-    if (topTower) topTower->transform.localPosition.y = closureLevel;
-    if (bottomTower) bottomTower->transform.localPosition.y = -closureLevel;
+    PlaceTower(topTower.Get(), closureLevel);
+    PlaceTower(bottomTower.Get(), -closureLevel);
 }
 
 void KV_Tile::MovingTile(float duration) {
